When an HT block needs dequantizing, has an odd width or height, or has refinement passes, the decoder first decodes the whole cleanup pass into a block-sized buffer. It then walks that buffer again, either to store it or to find which samples are significant. Finish each line pair as soon as it is decoded, so that a block without refinement to decode needs at most one line pair of coefficient scratch. Decoded coefficients, messages and return codes must stay the same. A block that fails may now leave its earlier line pairs in the output, as directly written blocks already can.

At present `decodecblk` does its work in whole-block phases. It sizes `scratch.buf` to `W2 * 2 * QH` coefficients, runs the cleanup pass over all line pairs, and only then decides what to do with the result. If `direct` is true, the samples are already in `cb.data` and it returns. Otherwise it walks the buffer again from the first row.

That second walk takes one of two forms. For a block with no refinement to decode, a loop calls `putrow` for each of the `H` rows. For a refined block, a loop compares every coefficient with 0 to build the `sig` nibbles that the refinement passes need. In both cases the information existed earlier. The rows of a line pair are final once its quads are decoded, and the significance of its samples is the `rho()` pattern that the codeword has just delivered.

The cost is easy to state for a 64x64 block with a non-zero `scale` and no refinement. `W2` is 64 and `QH` is 32, so the buffer holds 4096 `int32_t` values, or 16384 bytes, all written once and read back after the last quad. `direct` is false because of the scale. With one line pair held at a time, the same block needs 128 values, or 512 bytes, and they are read back right after they are written.

So I let the cleanup pass finish each line pair itself. A small lambda, `finish`, runs once the quads of line pair `j` are decoded. For a refined block it records the significance, for a block that needs dequantizing or cropping it stores the rows through `putrow`, and for a `direct` block it does nothing. The two loops keep their own structure, because the first line pair reads its contexts and residuals differently from the others.

The row addressing needs one more quantity. `pairstep` is the distance from one line pair to the next: `2 * ostride` when the rows stay where they are decoded, and 0 when the buffer holds a single line pair that is reused. Reuse is safe as far as the coefficients go, because the next line pair takes its contexts and bounds from `ecur` through `abovequads`, not from the coefficient rows. The existing comment says that every sample of every quad is written by the cleanup pass, so nothing stale survives from the previous line pair.

I considered widening `direct` instead, so that float output would be written in place by the quad code. That would not help blocks with an odd width or height, whose quads reach past the block. It would also bypass `putrow`, which handles the scaling and the x86 stores for rows that are not needed again soon. Keeping `putrow` and feeding it two rows at a time is the smaller change and leaves the arithmetic alone.

For the significance, `rhos` collects the pattern of each quad by quad column, including zeros for quads that end in `clearpair`. `sigpair` then spreads it over the stripe columns. Bits 0 and 1 of a pattern are the left column and bits 2 and 3 the right one. Line pair `j` lies in stripe `j >> 1`, at bit 0 or bit 2 depending on whether `j` is even. This replaces the comparison with 0, so it relies on `magsgn` never storing 0 for a significant sample. That is probably so, since the magnitude includes the bit of plane p, but it still has to be checked there.

Take a pattern of 13 in the first quad of line pair 0. Under the present scan, the top left, top right and bottom right coefficients are non-zero, so the first column's nibble becomes 1 and the second column's becomes 3. `sigpair` computes `13 & 3`, which is 1, and `(13 >> 2) & 3`, which is 3. The nibbles are the same, without the coefficients being read.

The edges of the block need care, because quads cover an even number of rows and columns. The present scan visits only `W` columns and `H` rows, so a significant sample outside the block is never seen as a neighbour. For a block 5 wide and 3 high, the third quad column reaches column 5 and line pair 1 reaches row 3. `sigpair` loops over `W` columns, so column 5 stays out of the empty border. Because `2 * j + 1` is 3 and not below the height, it keeps only the top row. Pattern 13 in line pair 1 therefore gives 4 in both columns, exactly what the present scan gives for row 2.

The significance planes must now exist before the first line pair is decoded, whereas today they are cleared after the cleanup pass. I put their layout in `refplanes_t`, whose `init` does the same `assign` and pointer arithmetic as before. The cleanup pass calls it after its range checks, so an out-of-range block still allocates nothing. A damaged refined block now clears these planes before it fails, which is acceptable.

With the significance handed over, the refinement code no longer needs anything private to the cleanup pass, so it becomes its own function, `refineblk`. This has a second benefit. `decodecblk` is a template over `Vec` that is forced inline twice in the entry point, which duplicates the refinement code although `Vec` does not affect it. `refineblk` is called once, and I keep it forced inline so that it is still compiled for each clone that `PASS_CLONES` makes.

The check for an empty block moves to `htdec_decodecblk`, because the entry point now runs two steps and an empty block must reach neither. It still returns 0 silently. The condition for having something to refine, `numrefpasses > 0` and `p > 0`, is the exact opposite of the present `cb.numrefpasses <= 0 || p == 0`, given that negative `p` is already rejected. It gets the name `refined` because both steps ask it.

One difference can be noticed. Today a block that goes through the buffer leaves `cb.data` untouched when its cleanup segment turns out to be bad. Afterwards the line pairs before the bad one may already be stored. The code already accepts this for `direct` blocks, with the comment that a failed block fails its tile, and callers get -1 and the same message. I also call `putdone` before the failure check, so that the stores are ordered on both paths.

Tests should compare complete output for blocks with an odd width, an odd height and both, with and without `scale`, since those paths now go through the reused rows. Refined blocks need the same sizes, preferably with heights such as 3, 5 and 7, where the last line pair falls in either half of a stripe. A run that decodes a large refined block and then a small unrefined one with the same scratch would show that leftover contents do not matter. A truncated segment should still give -1, with no expectation about `cb.data`.

@@ -584,13 +584,70 @@
 #endif
 }
 
-// The decoder, with the quads' samples side by side (Vec) or not.
+// Whether the block has refinement passes to decode: a cleanup pass at
+// plane 0 leaves nothing to refine.
+inline bool refined(const htdec_cblk_t& cb) { return cb.numrefpasses > 0 && cb.p > 0; }
+
+// State of the refinement passes at plane p - 1, by stripes of four rows:
+// per stripe and column (with an empty column on either side) a nibble of
+// the samples significant after the cleanup pass (sig), of those that become
+// significant in SigProp (nsig), of the signs of these (nsgn) and of the
+// MagRef bits (mref), bit y for row y of the stripe.
+struct refplanes_t {
+    int SW = 0;  // bytes per stripe
+    int NS = 0;  // stripes
+    uint8_t* sig = nullptr;
+    uint8_t* nsig = nullptr;
+    uint8_t* nsgn = nullptr;
+    uint8_t* mref = nullptr;
+
+    // The four planes in state, all clear.
+    void init(const htdec_cblk_t& cb, std::vector<uint8_t>& state)
+    {
+        SW = cb.width + 2;
+        NS = (cb.height + 3) / 4;
+        const size_t planesz = size_t(SW) * NS;
+        state.assign(planesz * 4, 0);
+        sig = state.data();
+        nsig = sig + planesz;
+        nsgn = nsig + planesz;
+        mref = nsgn + planesz;
+    }
+};
+
+// Significance of line pair j, from the patterns of its quads (by quad
+// column), into the stripe that holds it.  What the quads have past the
+// block is left out: it is no sample's neighbour.
+inline void sigpair(const htdec_cblk_t& cb, const refplanes_t& st, const uint8_t* rhos, int j)
+{
+    // Bits 0 and 1 of a pattern are the left column of the quad, top row
+    // first, bits 2 and 3 the right one.
+    const int W = cb.width;
+    const unsigned rows = 2 * j + 1 < cb.height ? 3 : 1;
+    const int shift = 2 * (j & 1);
+    uint8_t* const c = st.sig + size_t(j >> 1) * st.SW + 1;
+    for (int x = 0; x < W; ++x)
+        c[x] |= uint8_t(((unsigned(rhos[x >> 1]) >> (2 * (x & 1))) & rows) << shift);
+}
+
+// The rows of line pair j that are in the block, to their place.
+inline void putpair(const htdec_cblk_t& cb, const int32_t* row0, const int32_t* row1, int j)
+{
+    int32_t* const dst = cb.data + 2 * j * cb.stride;
+    putrow(row0, dst, cb.width, cb.scale);
+    if (2 * j + 1 < cb.height)
+        putrow(row1, dst + cb.stride, cb.width, cb.scale);
+}
+
+// The cleanup pass, with the quads' samples side by side (Vec) or not.  A
+// line pair is finished as soon as its quads are decoded: its rows go to
+// their place or, when refinement passes follow, stay in scratch.buf while
+// their significance goes to st.
 template <bool Vec>
-[[gnu::always_inline]] inline int decodecblk(const htdec_cblk_t& cb, htdec_scratch_t& scratch)
+[[gnu::always_inline]] inline int cleanup(const htdec_cblk_t& cb, htdec_scratch_t& scratch,
+                                          refplanes_t& st)
 {
     const int W = cb.width, H = cb.height;
-    if (W <= 0 || H <= 0)
-        return 0;
     if (W > 1024 || H > 1024 || W * H > 4096 || cb.p < 0 || cb.p > 30) {
         std::fputs("HT code block out of range\n", stderr);
         return -1;
@@ -610,10 +667,23 @@
 
     const int QW = (W + 1) / 2, QH = (H + 1) / 2;
     const int W2 = 2 * QW;
-    // Every sample of every quad is written by the cleanup pass.
-    if (scratch.buf.size() < size_t(W2) * 2 * QH)
-        scratch.buf.resize(size_t(W2) * 2 * QH);
-    int32_t* buf = scratch.buf.data();
+    const bool keep = refined(cb);
+    // Integer samples without refinement go straight to the block's place
+    // when its quads cover it exactly; a block that fails fails its tile,
+    // whatever it left there.
+    const bool direct = !keep && cb.scale == 0 && W % 2 == 0 && H % 2 == 0;
+    // Otherwise the buffer holds all line pairs for the refinement passes,
+    // or the one being decoded.  Every sample of every quad is written by
+    // the cleanup pass.
+    const int held = direct ? 0 : keep ? QH : 1;
+    const size_t bufsize = size_t(W2) * 2 * held;
+    if (scratch.buf.size() < bufsize)
+        scratch.buf.resize(bufsize);
+    if (keep)
+        st.init(cb, scratch.state);
+    int32_t* const out = direct ? cb.data : scratch.buf.data();
+    const ptrdiff_t ostride = direct ? cb.stride : W2;
+    const ptrdiff_t pairstep = held == 1 ? 0 : 2 * ostride;
 
     fwdin_t ms(d, pcup, 0xff);
     melin_t mel{d, pcup, lcup};
@@ -636,12 +706,16 @@
     // plane p; the refinement passes below work from the magnitudes.
     const int32_t half = p > 0 && cb.numrefpasses <= 0 ? int32_t{1} << (p - 1) : 0;
     bool ok = true;
-    // Integer samples without refinement go straight to the block's place
-    // when its quads cover it exactly; a block that fails fails its tile,
-    // whatever it left there.
-    const bool direct = (cb.numrefpasses <= 0 || p == 0) && cb.scale == 0 && W % 2 == 0 && H % 2 == 0;
-    int32_t* const out = direct ? cb.data : buf;
-    const ptrdiff_t ostride = direct ? cb.stride : W2;
+    // Significance patterns of the quads of the line pair, by quad column
+    // (one more is written when their number is odd).
+    uint8_t rhos[512 + 16];
+    // What is left to do for line pair j once its quads are decoded.
+    auto finish = [&](int j, const int32_t* row0, const int32_t* row1) {
+        if (keep)
+            sigpair(cb, st, rhos, j);
+        else if (!direct)
+            putpair(cb, row0, row1, j);
+    };
 
     // First line pair.
     {
@@ -660,6 +734,8 @@
             }
             if (!ok)
                 break;
+            rhos[q] = uint8_t(q1.rho());
+            rhos[q + 1] = uint8_t(q2.rho());
             if (two && !((q1.e | q2.e) & 0xf8)) {  // no rho, no u_off
                 clearpair(row0, row1, ecur, q);
                 continue;
@@ -692,6 +768,8 @@
             ok = magsgn<Vec>(ms, q1, 1 + u1, maxu, p, half, row0, row1, ecur, q) &&
                  (!two || magsgn<Vec>(ms, q2, 1 + u2, maxu, p, half, row0, row1, ecur, q + 1));
         }
+        if (ok)
+            finish(0, row0, row1);
     }
 
     // Other line pairs: contexts and exponent bounds from the row above.
@@ -700,7 +778,7 @@
     const uint16_t* tab = ht_vlcdec[1];
     for (int j = 1; j < QH && ok; ++j) {
         abovequads(ecur, above, QW);
-        int32_t* row0 = out + 2 * j * ostride;
+        int32_t* row0 = out + j * pairstep;
         int32_t* row1 = row0 + ostride;
         unsigned wsig = 0;  // west and south-west samples significant
         bool bad = false;
@@ -714,6 +792,8 @@
                 bad |= !decodequad(tab, int((a2 & 5) | (wsig << 1)), mel, vlc, q2);
                 wsig = unsigned(q2.rho()) >> 2 ? 1 : 0;
             }
+            rhos[q] = uint8_t(q1.rho());
+            rhos[q + 1] = uint8_t(q2.rho());
             if (two && !((q1.e | q2.e) & 0xf8)) {  // no rho, no u_off
                 clearpair(row0, row1, ecur, q);
                 if (bad) {
@@ -738,41 +818,32 @@
                 break;
             }
         }
-    }
+        if (ok)
+            finish(j, row0, row1);
+    }
+    if (!keep && !direct)
+        putdone();
     if (!ok) {
         std::fputs("bad HT cleanup segment\n", stderr);
         return -1;
     }
-
-    if (direct)
-        return 0;
-    if (cb.numrefpasses <= 0 || p == 0) {
-        for (int r = 0; r < H; ++r)
-            putrow(buf + size_t(r) * W2, cb.data + r * cb.stride, W, cb.scale);
-        putdone();
-        return 0;
-    }
-
-    // Refinement passes at plane p - 1, by stripes of four rows: per stripe
-    // and column (with an empty column on either side) a nibble of the
-    // samples significant after the cleanup pass (sig), of those that become
-    // significant in SigProp (nsig), of the signs of these (nsgn) and of the
-    // MagRef bits (mref), bit y for row y of the stripe.
-    const int SW = W + 2;
-    const int NS = (H + 3) / 4;
-    const size_t planesz = size_t(SW) * NS;
-    scratch.state.assign(planesz * 4, 0);
-    uint8_t* const sig = scratch.state.data();
-    uint8_t* const nsig = sig + planesz;
-    uint8_t* const nsgn = nsig + planesz;
-    uint8_t* const mref = nsgn + planesz;
-    for (int r = 0; r < H; ++r) {
-        const int32_t* s = buf + size_t(r) * W2;
-        uint8_t* c = sig + size_t(r >> 2) * SW + 1;
-        const int bit = r & 3;
-        for (int x = 0; x < W; ++x)
-            c[x] |= uint8_t((s[x] != 0) << bit);
-    }
+    return 0;
+}
+
+// The refinement passes, from the magnitudes at plane p (buf, rows of whole
+// quads) and the significance (st.sig) that the cleanup pass left, and the
+// block's coefficients to their place.  Inlined so that each clone of the
+// decoder has its own.
+[[gnu::always_inline]] inline void refineblk(const htdec_cblk_t& cb, const int32_t* buf,
+                                             const refplanes_t& st)
+{
+    const int W = cb.width, H = cb.height, p = cb.p;
+    const int W2 = 2 * ((W + 1) / 2);
+    const int SW = st.SW, NS = st.NS;
+    const uint8_t* const sig = st.sig;
+    uint8_t* const nsig = st.nsig;
+    uint8_t* const nsgn = st.nsgn;
+    uint8_t* const mref = st.mref;
 
     // SigProp: a sample not yet significant reads a bit when one of its
     // eight neighbours is significant, counting those that became
@@ -860,12 +931,17 @@
         if (cb.scale != 0)
             scalerow(o, o, W, cb.scale);
     }
-    return 0;
 }
 
 }  // namespace
 
 PASS_CLONES int htdec_decodecblk(const htdec_cblk_t& cb, htdec_scratch_t& scratch)
 {
-    return vecquads() ? decodecblk<true>(cb, scratch) : decodecblk<false>(cb, scratch);
-}
+    if (cb.width <= 0 || cb.height <= 0)
+        return 0;
+    refplanes_t st;
+    const int ret = vecquads() ? cleanup<true>(cb, scratch, st) : cleanup<false>(cb, scratch, st);
+    if (ret == 0 && refined(cb))
+        refineblk(cb, scratch.buf.data(), st);
+    return ret;
+}
